Several answers that the protocol lists and the draft editor rely on have no direct check in these tests. They are whether a type is registered for a direction, whether a capability serves an algorithm, what a list calls a type with a blank display name, the endpoint of a publisher and the name of a default target. The port search is also untested for a UDP trigger and for disabled publishers. Please cover these cases. Please also check that canonicalizing a canonical draft changes nothing, and that the wildcard host overlaps in either order. The existing checks must stay.

The tests around capabilities and drafts mostly look at end results: a filtered offer, a whole dumped document, a suggested port. These are good checks, but when one fails it does not say which smaller answer went wrong. The headers declare those smaller answers as functions of their own, for example `isRegisteredIn`, `capabilityMatchesFilter`, `capabilityTitle`, `targetDisplayName` and `publisherEndpointPort`. I want each of these to have a check that names it directly.

The clearest gap is at the end of the filter test. It pins that the offered `persistent_tcp` record comes back with an empty `display_name`, although the sample sets one. Taken alone, that looks like a loss for the user. The header says that `capabilityTitle` falls back to the type name when the display name is blank, so I check right there that the title of this record is `persistent_tcp`. The new capability test holds the opposite case, where a record whose display name is "Web push" keeps that text as its title.

The filter and algorithm checks of the new capability test work on records taken from `sampleSnapshot()`, not on fresh ones. The records for `ndc`, `http` and `modbus` are the ones the filter checks already depend on, so the same data answers both the small and the large question. The test refers to them by index into the snapshot, and I check their names first with `ASSERT_EQ`. If someone reorders the sample, the test then stops with a clear message and does not compare the wrong record.

For `capabilityMatchesFilter` I use a small table with one column per filter. `ndc` lists "Berthwise", so it fits filter 3 and not filter 1. `modbus` lists "Skidlens", so it is the other way round. `http` fits both filters as a publisher, because it is a generic publisher type, even though the sample ties it to another algorithm. Without a filter all three fit.

`capabilitySupportsAlgorithm` takes the algorithm id as an argument, so I ask it through the unfiltered view. This shows that the answer comes from the id passed in and not from the filter of the view. I leave `http` out of that group. Its fit as a publisher comes from the generic rule, and what the narrower function says about it is a separate question that I would only be guessing at.

Registration depends on the direction. `ndc` is a trigger in the sample and `modbus` is a publisher, so each must be found on its own side and missed on the other. An empty snapshot gives the negative case for `hasCapabilityCatalog`, and the sample gives the positive one. For `isGenericTrigger` I compare `persistent_tcp` without algorithms against the same type with "Skidlens". Only the algorithm list differs between the two, so the check isolates the reason for the answer.

On the draft side, the canonical test compares the document with one expected text after a single pass. A draft that has been saved and opened again probably goes through the same function a second time, so the canonical shape should be a fixed point. I keep the text of the document, call `canonicalizeDraftEntries` again and compare. For instance, the trigger `{"default_target":"g3","options":{"codec_type":"softpack_json_codec"},"type":"persistent_tcp"}` must come out the same and must not gain a second codec or lose its target. The second pass does not need the target index, so I do not repeat `resolveDefaultTargets`.

The port test currently builds its `busy` document inline. The endpoint checks need the same publishers, namely a serving `udp` publisher on 9003 and a pushing `http` publisher on 9004. Copying the JSON would leave two versions to keep in step, so I move the text unchanged into a helper called `busyDocument()`, next to `entry()`. A fixture class would also work, but the suite already uses free helper functions for its samples, and one more function fits that better.

The endpoint checks then read both publishers. The serving one has listen kind 2, host "0.0.0.0" and port 9003, and its mode is written as " Serve ", so blanks and letter case are covered as well. The pushing one has listen kind 0, but it still has host "0.0.0.0" and port 9004. This difference matters, because a publisher that does not listen still has an address that the editor has to show.

The target names go into the same test. With "g1" as "Dock", and with "g2" and "g3" both as "Shared", `targetDisplayName` gives "Dock" for "g1" but returns "g2" for "g2", because the name would not tell the two groups apart. A text that is already a name, such as "Dock", and an unknown id, such as "g9", both come back as they are.

The port table already asks for a free port for a UDP publisher, but it has no row whose type is a UDP trigger. Whether a trigger is UDP depends on the listener transport registered in the snapshot, so that path deserves rows of its own. For `udp_listen` starting at 9002, the trigger on 9002 and the serving publisher on 9003 are both in the way, so the result is 9004. Starting at 9000 on "0.0.0.0", only TCP listeners sit on 9000 and 9001, so the result stays 9000.

The `disabled` document switches off the triggers and leaves the publishers alone. I add `publishersOff`, which does the reverse. The existing row for a UDP publisher from 9002 gives 9004 on `busy`, because both 9002 and 9003 are taken. On `publishersOff` the same request must give 9003: the enabled trigger still holds 9002, while the disabled publisher no longer holds 9003. The pair of rows shows that the flag is what makes the difference.

The direct checks of `hostsOverlap` cover equal names that differ in blanks and letter case, and two different names. The wildcard is exercised only through the port rows. I add "0.0.0.0" against "10.0.0.1" in both argument orders, since a one-sided test of the first argument would be an easy mistake. I do not add a direct check for an empty host, because the port rows that pass an empty host do not settle how it compares with a specific address.

All expected values follow from the declarations, the sample data or results that are already pinned, so the program itself needs no change. No present check is dropped or weakened, and the `busy` rows keep the same document under the same name. The table rows hold references, so `publishersOff` has to be a local variable declared before the table, just as `disabled` is.

@@ -47,6 +47,18 @@
     // void functions.
     EXPECT_TRUE(parseProtocolJson(text, value)) << text;
     return value;
+}
+
+// Listeners of both kinds on neighbouring ports: TCP triggers on 9000 and 9001, a UDP trigger on
+// 9002 and a serving UDP publisher on 9003. The http publisher on 9004 only pushes.
+json busyDocument()
+{
+    return entry(R"({"triggers":[
+        {"type":"mongoose_tcp","listen_host":"0.0.0.0","listen_port":9000},
+        {"type":"mongoose_tcp","listen_host":"10.0.0.1","listen_port":9001},
+        {"type":"udp_listen","listen_host":"","listen_port":9002}],
+      "publishers":[{"type":"udp","host":"0.0.0.0","port":9003,"options":{"mode":" Serve "}},
+        {"type":"http","host":"0.0.0.0","port":9004,"options":{"mode":"push"}}]})");
 }
 
 } // namespace
@@ -136,6 +148,64 @@
     ASSERT_EQ(forSkidlens.trigger_protocols.size(), 1u);
     EXPECT_EQ(forSkidlens.trigger_protocols[0].name, "persistent_tcp");
     EXPECT_EQ(forSkidlens.trigger_protocols[0].display_name, "");
+    // Lists then show the type name instead of a blank line.
+    EXPECT_EQ(capabilityTitle(forSkidlens.trigger_protocols[0]), "persistent_tcp");
+}
+
+TEST(Capabilities, RegistrationSupportAndTitles)
+{
+    const auto snapshot = sampleSnapshot();
+    const std::vector<AlgorithmDescriptor> catalog;
+    const CapabilityView skidlens{snapshot, catalog, 1};
+    const CapabilityView docking{snapshot, catalog, 3};
+    const CapabilityView none{snapshot, catalog, -1};
+    const auto &ndc = snapshot.trigger_protocols[2];
+    const auto &http = snapshot.publisher_protocols[0];
+    const auto &modbus = snapshot.publisher_protocols[2];
+    ASSERT_EQ(ndc.name, "ndc");
+    ASSERT_EQ(http.name, "http");
+    ASSERT_EQ(modbus.name, "modbus");
+
+    ProtocolConfigSnapshotInfo empty;
+    const CapabilityView unregistered{empty, catalog, -1};
+    EXPECT_TRUE(none.hasCapabilityCatalog());
+    EXPECT_FALSE(unregistered.hasCapabilityCatalog());
+
+    // A type counts as registered only on the side that lists it.
+    EXPECT_TRUE(none.isRegisteredIn("ndc", true));
+    EXPECT_FALSE(none.isRegisteredIn("ndc", false));
+    EXPECT_TRUE(none.isRegisteredIn("modbus", false));
+    EXPECT_FALSE(none.isRegisteredIn("modbus", true));
+
+    const struct {
+        const ProtocolCapabilityInfo &capability;
+        int direction;
+        bool skidlens, docking;
+    } cases[] = {
+        {ndc, 0, false, true},
+        {modbus, 1, true, false},
+        {http, 1, true, true}, // a generic publisher, whatever algorithms it lists
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(skidlens.capabilityMatchesFilter(c.capability, c.direction), c.skidlens) << c.capability.name;
+        EXPECT_EQ(docking.capabilityMatchesFilter(c.capability, c.direction), c.docking) << c.capability.name;
+        EXPECT_TRUE(none.capabilityMatchesFilter(c.capability, c.direction)) << c.capability.name;
+    }
+    // The id passed in decides here, not the filter of the view.
+    EXPECT_TRUE(none.capabilitySupportsAlgorithm(ndc, 3));
+    EXPECT_FALSE(none.capabilitySupportsAlgorithm(ndc, 1));
+    EXPECT_TRUE(none.capabilitySupportsAlgorithm(modbus, 1));
+    EXPECT_FALSE(none.capabilitySupportsAlgorithm(modbus, 3));
+
+    EXPECT_TRUE(isGenericPublisherType("http"));
+    EXPECT_FALSE(isGenericPublisherType("modbus"));
+    // The same long-connection type stops being generic once it is registered for an algorithm.
+    EXPECT_TRUE(isGenericTrigger(cap("persistent_tcp")));
+    EXPECT_FALSE(isGenericTrigger(cap("persistent_tcp", {"Skidlens"})));
+
+    ProtocolCapabilityInfo titled = cap("http");
+    titled.display_name = "Web push";
+    EXPECT_EQ(capabilityTitle(titled), "Web push");
 }
 
 TEST(DraftOps, CanonicalEntriesAndDefaultTargets)
@@ -159,6 +229,10 @@
               R"({"default_target":"g2","options":{"codec_type":"default"},"type":"mongoose_tcp"},)"
               R"({"default_target":"g3","options":{"codec_type":"softpack_json_codec"},"type":"persistent_tcp"},)"
               R"({"name":"no type","options":{}},7]})");
+    // The canonical shape is a fixed point: a second pass changes nothing.
+    const std::string canonical = document.dump();
+    canonicalizeDraftEntries(document);
+    EXPECT_EQ(document.dump(), canonical);
     EXPECT_TRUE(hasBlankTarget(document["publishers"][0]));
     // A missing host is not a blank one. For korvane a blank target_ip counts even with a host,
     // and legacy_modbus may leave its host empty since it listens itself.
@@ -169,19 +243,37 @@
     EXPECT_EQ(draftJsonText(json("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(DraftOps, PublisherEndpointsAndTargetNames)
+{
+    const json busy = busyDocument();
+    const json &serving = busy["publishers"][0];
+    const json &pushing = busy["publishers"][1];
+    EXPECT_EQ(publisherListenKind(serving), 2);
+    EXPECT_EQ(publisherEndpointHost(serving), "0.0.0.0");
+    EXPECT_EQ(publisherEndpointPort(serving), 9003);
+    // A publisher that only sends has an endpoint all the same.
+    EXPECT_EQ(publisherListenKind(pushing), 0);
+    EXPECT_EQ(publisherEndpointHost(pushing), "0.0.0.0");
+    EXPECT_EQ(publisherEndpointPort(pushing), 9004);
+
+    const TargetIndex targets = {{"g1", "Dock"}, {"g2", "Shared"}, {"g3", "Shared"}};
+    EXPECT_EQ(targetDisplayName(targets, "g1"), "Dock");
+    EXPECT_EQ(targetDisplayName(targets, "g2"), "g2"); // "g3" has the same name
+    EXPECT_EQ(targetDisplayName(targets, "Dock"), "Dock");
+    EXPECT_EQ(targetDisplayName(targets, "g9"), "g9");
+}
+
 TEST(DraftOps, ListenersAndFreePorts)
 {
     const auto snapshot = sampleSnapshot();
     const std::vector<AlgorithmDescriptor> catalog;
     const CapabilityView view{snapshot, catalog, -1};
-    const json busy = entry(R"({"triggers":[
-        {"type":"mongoose_tcp","listen_host":"0.0.0.0","listen_port":9000},
-        {"type":"mongoose_tcp","listen_host":"10.0.0.1","listen_port":9001},
-        {"type":"udp_listen","listen_host":"","listen_port":9002}],
-      "publishers":[{"type":"udp","host":"0.0.0.0","port":9003,"options":{"mode":" Serve "}},
-        {"type":"http","host":"0.0.0.0","port":9004,"options":{"mode":"push"}}]})");
+    const json busy = busyDocument();
     json disabled = busy;
     for (auto &e : disabled["triggers"])
+        e["enabled"] = false;
+    json publishersOff = busy;
+    for (auto &e : publishersOff["publishers"])
         e["enabled"] = false;
 
     const struct {
@@ -202,6 +294,9 @@
         {busy, 1, "", 9002, "udp", 9004},            // UDP: the trigger on 9002 and the publisher on 9003
         {busy, 1, "", 9004, "http", 9004},           // a pushing http publisher does not listen
         {busy, 0, "", 9003, "tcp", 9003},            // the UDP publisher does not block TCP
+        {busy, 0, "", 9002, "udp_listen", 9004},     // a UDP trigger avoids UDP listeners of both lists
+        {busy, 0, "0.0.0.0", 9000, "udp_listen", 9000}, // TCP triggers do not block UDP
+        {publishersOff, 1, "", 9002, "udp", 9003},   // the trigger keeps 9002, the disabled publisher frees 9003
         {json::object(), 0, "", 70000, "tcp", 65535},
         {json::object(), 0, "", -3, "tcp", 1},
     };
@@ -216,6 +311,9 @@
     EXPECT_EQ(suggestFreePort(full, view, 0, "", 65535, "tcp"), 1);
     EXPECT_TRUE(hostsOverlap(" LOCALHOST", "localhost "));
     EXPECT_FALSE(hostsOverlap("a", "b"));
+    // The wildcard covers a specific address on either side.
+    EXPECT_TRUE(hostsOverlap("0.0.0.0", "10.0.0.1"));
+    EXPECT_TRUE(hostsOverlap("10.0.0.1", "0.0.0.0"));
     // legacy_modbus listens without any mode option, tcp_forward because its mode is "serve".
     EXPECT_EQ(publisherListenKind(entry(R"({"type":"legacy_modbus"})")), 1);
     EXPECT_EQ(publisherListenKind(entry(R"({"type":"tcp_forward","options":{"mode":"serve"}})")), 1);
